ConvertMaps does too much in one body: it works out which map number shows each record, draws the progress line, sorts out how MAP.DAT ended and converts. A failed read is caught in the record reader, stored, thrown again and caught a second time, only for its reason to be noted. AppendScreen likewise carries the whole cell conversion inline. Give these steps their own places and let the reader report a failed read or a partial last record without throwing, so that the conversion loop can be followed and changed safely. The bytes written, the screen output and the state must stay as they are.

ConvertMaps starts by noting the cursor and whether the screen shows screen control, then builds a 32,768-entry table of map numbers, and only then gets to the conversion. Inside the loop it interprets the reader's result in two ways and draws the progress line by hand. After the loop it needs noted and draw again to clear that line. Each of these pieces is simple, but the reader of the loop has to carry all of them at once.

The most awkward piece is the failed read. Refill catches the FileError and keeps a copy in failure_, because whole records read before the failure must still come out first. Next then throws that copy when the spoiled record is reached. ConvertMaps catches it directly around the call, sets MapReadFailed, copies e.what() into ReadFailure and breaks. So the exception travels twice to deliver one string, and nobody uses its DOS code or path along the way.

The ordinary end of the input uses a different signal from the same function: a view shorter than kSourceMapSize. The loop therefore has three outcomes to tell apart, one by exception and two by size. I want Next to answer a single question, namely whether there is another whole record. The reasons for a negative answer can be asked for afterwards.

So Next takes the view by reference and returns a bool. The reader gets Failure, which holds the host's reason when a read failed, and PartialBytes, which is what is left in the buffer once no whole record remains. failure_ becomes an optional string, since what() is all that ConvertMaps takes from the error. Refill keeps its catch, because that is where the read really fails, and the rule that earlier whole records come out first is untouched.

Keeping the throw and only moving the try block into a helper would be a smaller step, but it would hide the round trip instead of ending it. Letting the original exception escape from Refill would be wrong: it would lose the whole records that the same refill had already put into the buffer.

There is one trap in asking about the end after the loop. The reader reads ahead, so failure_ can be set while whole records still wait in the buffer. Suppose the source gives one whole record and then fails, and a key is waiting when that record comes out. Today the loop breaks with kStopped, and MapReadFailed is not set, because Next never reaches the spoiled record. If I looked at Failure unconditionally after the loop, the same run would suddenly report a failed read.

The end of the input is therefore noted only when outcome is still kDone, which means that Next itself ended the loop. The same condition protects PartialMapBytes, because after a stop the buffer may hold several unread records and their size is no partial record. I put a comment there, since the condition looks redundant until one remembers the reading ahead.

For a plain example, take a MAP.DAT of 23,002 bytes, which is two records of 11,451 bytes and 100 bytes more. At present the third call of Next returns a view of 100 bytes, the size check succeeds and PartialMapBytes becomes 100. With the new reader the third call returns false, PartialBytes gives 100 and the same value lands in the state. With an input of exactly 22,902 bytes both forms give 0.

If the read fails after those 100 bytes instead, the present code throws before it looks at the size, so MapReadFailed is set and the 100 bytes are not recorded in PartialMapBytes. I keep that precedence: the partial size is stored only in the branch without a failure. The notes are also made before the last batch.Write, because that write can throw FileError and the state should by then say the same about the input as it does now.

The progress line becomes a small class that notes the cursor and the screen-control answer when it is built, in the same order as today. Show moves back, sets attribute 7, writes the count, the separator and the coloured name, and clears the rest of the line. Clear does the final tidying. On a plain log both return at once, so the name is not even extracted from the converted bytes there. I don't clear the line from a destructor: that would also run when a write to kmap throws, which would change the screen in a case where it is left alone today, and screen calls in a destructor are a poor idea anyway.

The table of map numbers only needs a function that takes the world and returns the vector. The loop counts down from kMapPositions so that the smallest number is stored last and wins, and that order has to survive the move. If map numbers 7 and 3 both show record 5, the entry for record 5 is first 7 and then 3, before and after. A class around the vector would add nothing, so the loop goes on using shown_at as it does now.

In AppendScreen the cell pass is the one block with its own scratch buffer, its own pointers and a layout assertion, and it needs nothing from the rest except record, out and base. It moves as a whole into PutCells, with its arithmetic and its treatment of short records unchanged. The call must stay ahead of the hot spots, because each of them clears the flag of its cell, and a cell pass made after them would write that flag over again. Inside PutCells the pointer lives only as long as the pass. I leave the hot-spot loop inline: it ties together the count and the appended records, and splitting it would gain little.

All of the helpers stay in the unnamed namespace, so no declaration changes and the signatures of ConvertMaps and AppendScreen are the same. Both of the ways callers use ConvertMaps, with and without a function to be told of each record, go through the same loop. A failed write to kmap must still come out as FileError, and it does, because nothing in the new code catches around the batch.

A test should pin the cases where the two kinds of ending could be confused. One is a source that fails in the middle of a record: the whole records before it are converted, MapReadFailed and the reason are set, and PartialMapBytes is 0. The second is a key press on a record that was read ahead of a failure: kStopped, with MapReadFailed still false. The third is a short last record without a failure, whose size must be noted. The conversion's bytes for a full and for a short record are worth comparing as well, since the cell pass has moved.

@@ -40,8 +40,8 @@
 }
 
 // MAP.DAT read many records at a time into one buffer, handed out one
-// record at a time. A failed read throws at the record it spoils, as
-// reading record by record would: the whole records read before it come
+// record at a time. A failed read ends the input at the record it spoils,
+// as reading record by record would: the whole records read before it come
 // out first.
 class RecordReader {
  public:
@@ -49,14 +49,21 @@
 
   explicit RecordReader(ByteSource& source) : source_(source), buf_(kRecordsPerRead * kSourceMapSize, '\0') {}
 
-  // The next record; fewer bytes than a record only at the end of the input.
-  std::string_view Next() {
+  // Points record at the next whole record, which stays valid until the
+  // following call; false when no whole record is left.
+  bool Next(std::string_view& record) {
     if (len_ - pos_ < kSourceMapSize && !ended_) Refill();
-    if (len_ - pos_ < kSourceMapSize && failure_) throw *failure_;
-    std::string_view record = std::string_view(buf_).substr(pos_, std::min(kSourceMapSize, len_ - pos_));
-    pos_ += record.size();
-    return record;
-  }
+    if (len_ - pos_ < kSourceMapSize) return false;
+    record = std::string_view(buf_).substr(pos_, kSourceMapSize);
+    pos_ += kSourceMapSize;
+    return true;
+  }
+
+  // How the input ended, to be asked once Next has returned false: the
+  // host's reason when a failed read ended it, and the bytes left over of a
+  // partial record.
+  const std::optional<std::string>& Failure() const { return failure_; }
+  std::size_t PartialBytes() const { return len_ - pos_; }
 
  private:
   // Moves the part of a record left over to the front and fills the rest.
@@ -69,7 +76,7 @@
       try {
         step = source_.Read(buf_.data() + len_, buf_.size() - len_);
       } catch (const FileError& e) {
-        failure_ = e;
+        failure_ = e.what();
       }
       if (step == 0) {
         ended_ = true;
@@ -84,7 +91,7 @@
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool ended_ = false;
-  std::optional<FileError> failure_;
+  std::optional<std::string> failure_;
 };
 
 // The attribute's low half for each foreground byte: signed, and above 15
@@ -126,53 +133,13 @@
   std::string bytes_;
 };
 
-}  // namespace
-
-Text FitLabel(const Text& prefix, const Text& label) {
-  long room = static_cast<long>(kStatementRoom) - static_cast<long>(prefix.size());
-  if (room > 8) room = 8;
-  if (room < 0) room = 0;
-  return prefix + ShortenLabel(label, static_cast<std::size_t>(room));
-}
-
-Text HotSpotChain(Text file, const Text& label) {
-  if (std::size_t p = RefExtensionAt(file); p != 0) DeleteText(file, static_cast<long>(p), 4);
-  return FitLabel(ChainPrefix(file), label);
-}
-
-Text ScreenScriptReference(Text file, const Text& label) {
-  if (std::size_t p = RefExtensionAt(file); p != 0) file.Truncate(p - 1);
-  // The label as the screen's script defines it, so the reference finds it.
-  const Text chain = ChainPrefix(file);
-  const Text fitted = FitLabel(chain, label);
-  return UpCaseText(file + "#" + SubText(fitted, static_cast<long>(chain.size()) + 1));
-}
-
-void ConvertScreen(std::string_view record, std::string& out) {
-  out.clear();
-  AppendScreen(record, out);
-}
-
-void AppendScreen(std::string_view record, std::string& out) {
-  // Every byte of the screen is written below: its texts with the rest of
-  // their room zero, and each cell whole.
-  const std::size_t base = out.size();
-  out.resize(base + kKelnScreenSize);
-
-  Text name = FixColourCodes(GetText(record, kMapNameAt, kMapNameRoom));
-  name.Truncate(kMapNameRoom);
-  PutText(out, base + kKelnScreenNameAt, name.view(), kKelnScreenNameRoom);
-
-  PutU16(out, base + kKelnScreenWordAt, GetU16(record, kScreenWordAt));
-  Text script = ScreenScriptReference(GetText(record, kScriptFileAt, kScriptFileRoom),
-                                      GetText(record, kScriptLabelAt, kOpenRoom));
-  PutText(out, base + kScriptRefAt, script.view(), kScriptRefRoom);
-
-  // The cells in one pass: both screens store them column by column, six
-  // bytes a cell in MAP.DAT and five in KMAP.DAT. Character, attribute
-  // (the foreground's part from a table, the background in the high half),
-  // two zero bytes and the walkable flag, without a branch on the data. A
-  // short record's missing cells read as zero.
+// Writes the cells of the KelnScreen that stands at base in out, in one
+// pass: both screens store them column by column, six bytes a cell in
+// MAP.DAT and five in KMAP.DAT. Character, attribute (the foreground's part
+// from a table, the background in the high half), two zero bytes and the
+// walkable flag, without a branch on the data. A short record's missing
+// cells read as zero.
+void PutCells(std::string_view record, std::string& out, std::size_t base) {
   constexpr std::size_t kCellCount = kScreenColumns * kScreenRows;
   unsigned char short_cells[kCellCount * kSourceCellSize];
   const unsigned char* from = reinterpret_cast<const unsigned char*>(record.data()) + kSourceCellsAt;
@@ -193,6 +160,95 @@
     to[3] = 0;
     to[4] = static_cast<unsigned char>(from[kCellByteAt] != 1);
   }
+}
+
+// The smallest BRAX2 map number that shows each MAP.DAT record, by record
+// number; 0 for none. PositionMap entries are 16-bit, so no record beyond
+// 32,767 is shown.
+std::vector<std::uint16_t> MapNumbersByRecord(const SourceWorld& world) {
+  std::vector<std::uint16_t> shown_at(32768, 0);
+  // Downwards, so that the smallest number is stored last.
+  for (int n = kMapPositions; n >= 1; --n) {
+    std::int16_t record = world.PositionMapAt(n);
+    if (record > 0) shown_at[static_cast<std::size_t>(record)] = static_cast<std::uint16_t>(n);
+  }
+  return shown_at;
+}
+
+// The progress line of the conversion, drawn where the cursor stood when it
+// was made: the number of screens so far and the name of the last one. A
+// plain log is left without it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Screen& screen)
+      : screen_(screen), noted_(screen.Cursor()), draw_(screen.ShowsScreenControl()) {}
+
+  // keln_screen: the bytes of the screen just converted.
+  void Show(std::uint16_t count, std::string_view keln_screen) {
+    if (!draw_) return;
+    screen_.MoveCursor(noted_);
+    screen_.SetAttribute(7);
+    screen_.Write(FormatThousands(count).view());
+    screen_.Write(". ");
+    WriteColoured(screen_, GetText(keln_screen, kKelnScreenNameAt, kKelnScreenNameRoom));
+    screen_.ClearToEndOfLine();
+  }
+  void Clear() {
+    if (!draw_) return;
+    screen_.MoveCursor(noted_);
+    screen_.ClearToEndOfLine();
+  }
+
+ private:
+  Screen& screen_;
+  const CursorPos noted_;
+  const bool draw_;
+};
+
+}  // namespace
+
+Text FitLabel(const Text& prefix, const Text& label) {
+  long room = static_cast<long>(kStatementRoom) - static_cast<long>(prefix.size());
+  if (room > 8) room = 8;
+  if (room < 0) room = 0;
+  return prefix + ShortenLabel(label, static_cast<std::size_t>(room));
+}
+
+Text HotSpotChain(Text file, const Text& label) {
+  if (std::size_t p = RefExtensionAt(file); p != 0) DeleteText(file, static_cast<long>(p), 4);
+  return FitLabel(ChainPrefix(file), label);
+}
+
+Text ScreenScriptReference(Text file, const Text& label) {
+  if (std::size_t p = RefExtensionAt(file); p != 0) file.Truncate(p - 1);
+  // The label as the screen's script defines it, so the reference finds it.
+  const Text chain = ChainPrefix(file);
+  const Text fitted = FitLabel(chain, label);
+  return UpCaseText(file + "#" + SubText(fitted, static_cast<long>(chain.size()) + 1));
+}
+
+void ConvertScreen(std::string_view record, std::string& out) {
+  out.clear();
+  AppendScreen(record, out);
+}
+
+void AppendScreen(std::string_view record, std::string& out) {
+  // Every byte of the screen is written below: its texts with the rest of
+  // their room zero, and each cell whole.
+  const std::size_t base = out.size();
+  out.resize(base + kKelnScreenSize);
+
+  Text name = FixColourCodes(GetText(record, kMapNameAt, kMapNameRoom));
+  name.Truncate(kMapNameRoom);
+  PutText(out, base + kKelnScreenNameAt, name.view(), kKelnScreenNameRoom);
+
+  PutU16(out, base + kKelnScreenWordAt, GetU16(record, kScreenWordAt));
+  Text script = ScreenScriptReference(GetText(record, kScriptFileAt, kScriptFileRoom),
+                                      GetText(record, kScriptLabelAt, kOpenRoom));
+  PutText(out, base + kScriptRefAt, script.view(), kScriptRefRoom);
+
+  // Before the hot spots, each of which clears the flag of its cell.
+  PutCells(record, out, base);
 
   std::uint16_t count = 0;
   for (std::size_t j = 1; j <= kSourceHotSpotCount; ++j) {
@@ -214,16 +270,8 @@
 
 MapsOutcome ConvertMaps(WorldhopState& state, ByteSource& maps, ByteSink& kmap, Screen& screen,
                         const MapRecordDone& record_done) {
-  const CursorPos noted = screen.Cursor();
-  const bool draw = screen.ShowsScreenControl();
-
-  // The smallest BRAX2 map number that shows each record; 0 for none.
-  // PositionMap entries are 16-bit, so no record beyond 32,767 is shown.
-  std::vector<std::uint16_t> shown_at(32768, 0);
-  for (int n = kMapPositions; n >= 1; --n) {
-    std::int16_t record = state.World.PositionMapAt(n);
-    if (record > 0) shown_at[static_cast<std::size_t>(record)] = static_cast<std::uint16_t>(n);
-  }
+  ProgressLine progress(screen);
+  const std::vector<std::uint16_t> shown_at = MapNumbersByRecord(state.World);
 
   state.MapIndexList.clear();
   state.MapIndexList.reserve(kMapPositions);  // at most one entry per map number
@@ -237,19 +285,8 @@
   ScreenBatch batch(kmap);
   std::string& out = batch.bytes();
   MapsOutcome outcome = MapsOutcome::kDone;
-  for (;;) {
-    std::string_view record;
-    try {
-      record = records.Next();
-    } catch (const FileError& e) {
-      state.MapReadFailed = true;
-      state.ReadFailure = e.what();
-      break;
-    }
-    if (record.size() < kSourceMapSize) {
-      state.PartialMapBytes = record.size();
-      break;
-    }
+  std::string_view record;
+  while (records.Next(record)) {
     if (screen.KeyWaiting()) {
       outcome = MapsOutcome::kStopped;
       break;
@@ -266,14 +303,7 @@
     const auto offset = static_cast<std::uint32_t>(batch.NextOffset());
     AppendScreen(record, out);
     ++state.ScreenCount;
-    if (draw) {
-      screen.MoveCursor(noted);
-      screen.SetAttribute(7);
-      screen.Write(FormatThousands(state.ScreenCount).view());
-      screen.Write(". ");
-      WriteColoured(screen, GetText(std::string_view(out).substr(at), kKelnScreenNameAt, kKelnScreenNameRoom));
-      screen.ClearToEndOfLine();
-    }
+    progress.Show(state.ScreenCount, std::string_view(out).substr(at));
     state.MapIndexList.push_back(
         MapIndexEntry{TranslateMapNumber(n), offset, static_cast<std::uint8_t>(state.World.PositionByteAt(n) == 0 ? 1 : 0)});
     if (record_done) {
@@ -284,13 +314,20 @@
       batch.WriteIfFull();
     }
   }
+  // Only where the input itself ended the loop: the reader reads ahead, so
+  // after a stop it may hold unread records, or a failure not yet reached.
+  if (outcome == MapsOutcome::kDone) {
+    if (records.Failure()) {
+      state.MapReadFailed = true;
+      state.ReadFailure = *records.Failure();
+    } else {
+      state.PartialMapBytes = records.PartialBytes();
+    }
+  }
   batch.Write();
   state.MapsRead = k;
   state.SourceSize = static_cast<std::uint64_t>(k) * kSourceMapSize + kSourceWorldSize;
-  if (draw) {
-    screen.MoveCursor(noted);
-    screen.ClearToEndOfLine();
-  }
+  progress.Clear();
   return outcome;
 }
 
